The name label of a small dashboard widget is resized to whatever signal name it is given. A long name therefore runs into the value text, edit field, indicator or switch beside it, or past the widget's right edge, and the user cannot read it properly. Pointing at such a name should show the full name in a tool tip, character for character, even if it contains something that looks like markup. A name that has enough room should get no tool tip. The label's own text, size and position should stay as they are.

The name label is placed by hand. `placeNameLabel` parents it to the container at 1 mPx from the left and 2 mPx from the top, and `setSignalName` calls `adjustSize` after each new text. That makes the label exactly as wide as the name needs, but nothing compares this width with the space available. The container is a fixed 30 mPx wide, and the derived widgets put other parts in the same row: the analog ones move a value text or an edit field to 14 mPx, and the digital ones put an icon at 25 mPx.

Take a layout unit of 10 pixels. The label starts at x = 10, the analog value text at x = 140, and the digital indicator at x = 250. A name 200 pixels wide ends at x = 210. On the digital widget it is fine, but on the analog one it shares 70 pixels with the value text. A name 320 pixels wide ends at x = 330, so the container, which is 300 pixels wide, also cuts it off. In both bad cases the present lines resize the label and stop there, leaving the user no way to read the name.

The obvious alternative is to shorten the visible text with an ellipsis. I decide against it because `nameLabel` is public and the label currently carries the complete name, so other code and tests may well read the text or the size from it. Eliding would change both. A tool tip adds the missing information and leaves the label's text, size and position alone.

I also don't want a tool tip on every name, since repeating a short name that is already readable is only noise. So I need a rule for when a name fits. The room ends at the container's right edge, or earlier, at the nearest part that starts to the right of the label in the same row. If the label's right edge is at or before that point, the name fits and the tool tip is empty. With the numbers above, a name 130 pixels wide ends at exactly 140 and still fits on the analog widget, while one of 131 pixels gets the tool tip.

I read the obstacles from the container's direct children instead of passing in a limit. The shared class does not know which parts a derived widget adds, and a hard-coded 14 or 25 mPx would have to follow every layout change. The value text and the edit field are moved in the same coordinates as the other parts, so they are probably direct children of the container too; that still has to be checked, because a part nested deeper would be missed.

The row test needs some care. The bars sit at 7 mPx and start at x = 0, so they are no obstacle, but the analog actuator also has a knob that travels along the bar. If any vertical contact counted, a tall font could touch the knob's top edge, and the result would depend on where the knob happened to be. I therefore ask whether a part crosses the label's vertical centre. The icons and the value text start at the label's own height and cross it, whereas the knob, which probably sits around the bar, should stay well below it.

The tool tip text has its own trap. Qt decides from the content whether a tool tip is rich text, so a name such as `<b>T1</b>` would appear as a bold T1 without its tags. I escape the name and wrap it in a `div`, so Qt always treats it as rich text and always shows the characters as written. With `white-space: pre-wrap`, repeated spaces survive and a long name can still wrap at its spaces.

The check has to run in two places. In `setSignalName` it follows `adjustSize`, because it needs the new width, and it must also clear the tool tip when a short name replaces a long one. In `placeNameLabel` it follows `show`, which gives a label that has not been resized yet its size; this covers a name set before the label is in the container. A label without a parent has no neighbours to measure against, so the helper returns early for it.

I prefer storing the tool tip on the label to installing an event filter that computes it on hover. An embedded label belongs to its Qt parent and can outlive this object, so a filter that reads `signalName` would need its own lifetime handling. A stored string has no such problem. One visible consequence is that if a host sets a tool tip on the container, the name's tool tip takes precedence while the pointer is over a name that does not fit.

A test should build an analog and a digital widget and set a short name, expecting an empty `toolTip` on `nameLabel`. A very long name should then give a tool tip that contains it, while `text` still returns the name unchanged. Going back to the short name must empty the tool tip again. A long name with angle brackets should appear escaped. Widths depend on the font, so the test should compare the label's right edge with its neighbour's left edge instead of assuming a character count.

@@ -3,10 +3,16 @@
  * widgets build on. The constructor leaves the name label without a parent; a derived constructor
  * adds its lower parts with addBar and addIconButton and calls placeNameLabel when the label may
  * go on top of them. Container and label are held by QPointer, since a Qt parent can destroy them
- * before this object goes.
+ * before this object goes. A name that has not enough room beside the other parts is given in full
+ * by the label's tool tip.
  */
 #include "dashboard/qt/DashboardSignalWidget.h"
 
+#include <QList>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 #include "dashboard/qt/DashboardLook.h"
@@ -16,6 +22,47 @@
 #include "widgets/qt/widgets/QtPlainLabel.h"
 
 using dashboard::px;
+
+namespace {
+
+// The name for a tool tip, shown character for character and wrapped at its spaces when it is long.
+QString nameToolTip(const QString& text) {
+    // Qt guesses from the content whether a tool tip is rich text; the tag settles it, so that the
+    // escaped name always reads as it was given.
+    return "<div style=\"white-space: pre-wrap;\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// The x at which the room for the name ends: the left edge of the nearest part that starts to the
+// right of the label in its row, or else the container's right edge.
+int nameRoomEnd(const QWidget& container, const QLabel& label) {
+    // A part is in the label's row when it crosses the label's middle; one that only touches the
+    // label from below, as something on the bar may, does not count.
+    const int middle = label.geometry().center().y();
+    int end = container.width();
+    const QList<QWidget*> parts = container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts) {
+        const QRect area = part->geometry();
+        const bool inRow = area.top() <= middle && middle <= area.bottom();
+        if (inRow && area.left() > label.x()) {
+            end = std::min(end, area.left());
+        }
+    }
+    return end;
+}
+
+// Gives the label its full text as a tool tip when it runs out of its room, and none when it fits.
+// The label must have its final size and place.
+void updateNameToolTip(QLabel& label) {
+    const QWidget* container = label.parentWidget();
+    if (container == nullptr) {
+        // Not placed yet: placeNameLabel comes back to it.
+        return;
+    }
+    const bool fits = label.x() + label.width() <= nameRoomEnd(*container, label);
+    label.setToolTip(fits ? QString() : nameToolTip(label.text()));
+}
+
+} // namespace
 
 DashboardSignalWidget::DashboardSignalWidget(AssetManager& manager) : manager(manager) {
     root = new QWidget(nullptr);
@@ -52,6 +99,7 @@
         name->setText(QString::fromUtf8(signalName.c_str()));
         // No layout manages the label, so it has to be resized to the new text by hand.
         name->adjustSize();
+        updateNameToolTip(*name);
     }
 }
 
@@ -92,4 +140,6 @@
     name->setParent(root.data());
     name->move(px(1, mPx()), px(2, mPx()));
     name->show();
+    // A name set before now could not be measured against the parts around it.
+    updateNameToolTip(*name);
 }
